The result pane handles three failures badly. Once it has given up because the display process ended too often, a document loaded afterwards does not end that state, so the next result replaces that document with an empty one. When the empty document itself fails to load over a followed link's page, the pane keeps asking for it and the user hears nothing. A failed write is also reported after a different result has replaced it, so the error seems to concern the newer result. The pane should recover with the new document, report the failed load once, and stay quiet about superseded results.

The pane remembers in gaveUp_ that its render process ended too often. SetBodyHtml reads that flag before documentReady_, and when it is set it clears it and calls LoadBlankDocument. That is right while no document is there. But Navigate only resets documentReady_ after the base call, and OnLoadingChanged does not touch gaveUp_ when a load ends. So the flag outlives the situation it describes.

The consequence is concrete. Suppose the pane has given up, the window calls Navigate with a new address, and then SetBodyHtml("<p>1</p>") arrives. Today gaveUp_ is still true, so the write loads the empty document in place of the one just asked for. The interface promises that the body of the current document becomes the markup and the rest of the document stays, so this breaks the promise. If Navigate clears the flag, the write stays held in bodyHeld_ and goes into the requested document when its load ends, as any other held write does.

I clear the flag after WebEnginePane::Navigate has returned, not before. That call throws for an address it refuses, and then no new document is on its way, so the pane must still be waiting for a write. A document can also arrive without Navigate, through a reload or history, which the comment in OnLoadingChanged already names. For that route I clear the flag when a load succeeds and renderProcessPid() is above zero. A failed or stopped report does not prove that there is a live document, because it may be the last word of a process that has died, so those reports leave the flag alone.

The second problem is in the way back from a followed link. When a load ends with a body held and the pane shows a page that is not its own, DocumentReady calls LoadBlankDocument. If the empty document then fails and the link's page is still shown, OnLoadingChanged calls DocumentReady again, which asks for the empty document again. Nothing in that path counts the attempts or informs the user. I expect such a failure to be rare, but when it does happen the converter's result silently never appears.

The loading report carries what is needed to recognise this case: its status, its address and an error text. So no counter is necessary. When a body is held, the failed load was for kBlank and ShowsOwnDocument() is false, I drop the hold and call TellUser, with the engine's error text appended if there is one. DocumentReady still runs and marks the document ready, so the next write finds its way to LoadBlankDocument and makes one more attempt. I could set gaveUp_ here instead, but that flag is about the render process, and dropping the hold is enough. A stopped load keeps today's behaviour, since another load has probably taken its place. A failed load that leaves one of the pane's own addresses shown still gets the body, because an error document has one.

The third problem is in the callback of WriteLastBody. It knows only whether a write got there, not which body it carried. Take result "A" being written when result "B" is set, with the process alive and the document ready. If the write of "A" fails and that of "B" succeeds, the user sees "B" together with a box saying that the result could not be written. If both fail, there are two boxes. With the body captured in the callback and compared with lastBody_, the first case shows no box and the second shows one.

Comparing the markup is simpler than numbering the writes, which would need a new member in the class. Its limit is that two writes of identical markup that both fail are still reported twice, which is at least true of the result on show. The check comes only after the written branch, so bodyWritten is still emitted for every write that arrives. Both existing error texts keep their wording.

Tests should pin down four things. After giving up, Navigate followed by a write must leave the pane at the requested address with the body in it. A refused address must leave the waiting state as it was. A failed empty document over a link's page must produce one box and no further load until the next write. A superseded write that fails must produce no box, while a failure of the latest body must still produce one. The message boxes can already be observed through a swapped presenter, but forcing a failed load of the empty document probably needs a way to feed the pane a loading report, which I still have to check.

@@ -37,6 +37,9 @@
 
 void ResultPane::Navigate(const QString& address) {
     WebEnginePane::Navigate(address);
+    // A document is on its way again: the next write waits for it, and does
+    // not put an empty one in its place.
+    gaveUp_ = false;
     documentReady_ = false;
 }
 
@@ -44,7 +47,8 @@
     lastBody_ = markup;
     bodyHeld_ = true;  // only the last write would show anyway
     if (gaveUp_) {
-        // The render process ended too often; this write tries again.
+        // The render process ended too often and no document has come since;
+        // this write tries again.
         gaveUp_ = false;
         ForgetRenderEnds();
         LoadBlankDocument();
@@ -67,6 +71,23 @@
     // Succeeded, failed (an error document still has a body), stopped. A
     // load of its own document (a reload, history) shows the last body again.
     if (lastBody_ && ShowsOwnDocument()) bodyHeld_ = true;
+    // A live document that came without Navigate (a reload, history) ends the
+    // wait after too many ends of the render process as well. A failed or
+    // stopped load may be the last word of a process that has gone.
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+        page()->renderProcessPid() > 0)
+        gaveUp_ = false;
+    // The empty document failed and a followed link's page still shows: asking
+    // for it again at once could go on without end. The user hears why the
+    // result is missing, and the next write asks again.
+    if (bodyHeld_ && info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+        info.url() == QUrl(QString::fromLatin1(kBlank)) && !ShowsOwnDocument()) {
+        bodyHeld_ = false;
+        QString text = QStringLiteral("结果窗格没能打开空白文档，换算结果无法显示");
+        const QString reason = info.errorString();
+        if (!reason.isEmpty()) text += QStringLiteral("：") + reason;
+        TellUser(text);
+    }
     DocumentReady();
 }
 
@@ -77,7 +98,7 @@
     if (ShowsOwnDocument())
         WriteLastBody();
     else
-        LoadBlankDocument();
+        LoadBlankDocument();  // should it fail, OnLoadingChanged tells the user
 }
 
 void ResultPane::LoadBlankDocument() {
@@ -87,11 +108,14 @@
 
 void ResultPane::WriteLastBody() {
     bodyHeld_ = false;
-    const auto done = [this](bool written) {
+    const auto done = [this, body = *lastBody_](bool written) {
         if (written) {
             emit bodyWritten();
             return;
         }
+        // Another result has taken this one's place: its own write tells how
+        // it went, and a word on this one would be taken for that one.
+        if (*lastBody_ != body) return;
         // A render process that ended takes its scripts with it and the
         // fresh document gets the body again; anything else is told.
         if (page()->renderProcessPid() > 0 && documentReady_)
